The installed console test takes a listing of the install prefix before the program starts and compares it with one taken at the end, to show that the program leaves its installation alone. The listing holds only relative paths, so a program that overwrites an installed file in place, or points an installed link elsewhere, still passes. The check should also notice altered file contents and link targets, and a failure should say which paths were added, removed or changed. Because a check that misses a change looks just like a clean run, the detection needs a test of its own.

The test calls filesUnder(m_prefix) before it starts the program, keeps the result in installed, and at the end compares it with a second call. filesUnder walks the folder with a QDirIterator and collects each entry's path relative to the folder, then sorts the list. Nothing but the path goes into the result.

That means the comparison can only see entries that appear or disappear. If the program opened an installed file for writing and left other bytes in it, the path would be the same before and after, both lists would be equal, and the QCOMPARE would pass. The same holds for a link that is deleted and made again under the same name with another target.

A small example shows the gap. Take a folder with a file sub/rewritten that holds "before", and let something overwrite it with "behind". Today filesUnder gives sub and sub/rewritten both times, so the lists match. With a content hash kept beside each path, the two states of sub/rewritten differ, and the result is the single entry "changed: sub/rewritten".

Those two words have the same length on purpose. Recording only QFileInfo::size() would be cheaper, but it would miss exactly this case. Modification times are the other cheap choice, but they depend on the granularity of the file system, and they say that a file was touched rather than that it now holds something else. I want the check to rest on what the installed files contain, so I hash them.

SHA-256 through QCryptographicHash fits well, because addData accepts an open QIODevice and reads it in pieces. The program's binary therefore never has to be held in memory as a whole. The prefix is hashed only twice in the test that starts the program, which should be cheap beside starting it and driving its windows. The class lives in QtCore, which this file already relies on, so only an include is needed.

The new helper, snapshotOf, returns a QMap from the relative path to a short description of the entry. A link is described by its target, a folder by the word "folder", and a regular file by its hash. A map suits this better than a list of combined strings: its keys are ordered already, so the explicit sort goes away, and looking up one path in the other snapshot is direct.

The order of the tests inside the loop matters. QFileInfo::isDir() and isFile() follow symbolic links, so isSymLink() has to come first. Otherwise a link to a folder would be recorded as a plain folder, and a link to a file as the content of its target. The iterator is not told to follow links, so the contents of a linked folder are not listed a second time under the link's name.

The iterator's filter includes QDir::System, so sockets and pipes can turn up as well. Opening a named pipe for reading can block until somebody writes to it, which would hang the test. I therefore open an entry only when isFile() holds, and describe whatever remains as "special". A regular file that cannot be read is described as "unreadable", so it still has an entry, and losing read access shows up as a change.

The second need is the message. When two string lists differ, QCOMPARE reports either the two sizes or the first index at which they differ. With an installed tree that is a poor clue, since one extra file shifts every later index. Comparing two maps directly would be worse still, because the hashes would say nothing about what happened to which path.

So the comparison goes into changesBetween, which returns one entry per difference, starting with "removed: ", "changed: " or "added: " followed by the path. The final check demands that this list is empty and prints it joined with commas when it is not. No existing strictness is lost: an added or missing path makes the list non-empty, just as it makes the two sorted lists unequal today.

The order of the result is fixed. Removed and changed paths come first, in path order, because they come from walking the earlier snapshot. Added paths follow, also in path order, from walking the later one. This keeps messages stable between runs and allows a test to compare the whole list rather than search it.

A detector that silently finds nothing would make the check at the end pass for the wrong reason, so it gets a test slot of its own, changesUnderAFolderAreNamed. It works in a separate folder named snapshot under m_dir, so it touches neither the prefix nor the files the other checks look at, and it needs no X server interaction. It first pins the five expected paths and that two snapshots of an untouched folder show no change.

It then makes one change of each kind: it rewrites a file with bytes of equal length, removes a file, creates a hidden file, and points the link at sub instead of kept. The expected result is "changed: link", "removed: sub/dropped", "changed: sub/rewritten" and "added: sub/.new", in that order. The file kept and the folder sub must not appear, which shows that a folder whose entries change is not itself reported.

The stricter comparison asks more of the program than before, namely that the installed files hold the same bytes after the run. The present check already intends that the program leaves the prefix alone, and its dictionaries and sounds are probably only read, so I expect it to hold. Since filesUnder has no use left once both calls take snapshots, snapshotOf replaces it, and its comment, which speaks of files and links although folders are listed too, gives way to one that names all three.

@@ -6,7 +6,9 @@
 #include "stand_in/TlsStandIn.h"
 
 #include "OcTest.h"
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +26,18 @@
 private slots:
     void initTestCase();
     void installedFilesPassTheDesktopsValidators();
+    void changesUnderAFolderAreNamed();
     void installedProgramFindsItsFilesUnderThePrefix();
 
 private:
     // The program's output: stdout and stderr merged, exit code 0 or a message.
     static QString run(const QString &program, const QStringList &arguments, int *exitCode);
-    // Every file and link under folder, relative to it.
-    static QStringList filesUnder(const QString &folder);
+    // Every file, link and folder under folder by its path relative to it,
+    // with its state: a file's hash, a link's target.
+    static QMap<QString, QString> snapshotOf(const QString &folder);
+    // The paths that differ between two snapshots, each after "removed: ",
+    // "changed: " or "added: "; the added ones last.
+    static QStringList changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after);
 
     QTemporaryDir m_dir{"/tmp/oc-installed-XXXXXX"};
     QString m_prefix;
@@ -47,15 +54,47 @@
     return QString::fromLocal8Bit(process.readAll()) + (finished ? "" : process.errorString());
 }
 
-QStringList tst_InstalledConsole::filesUnder(const QString &folder)
-{
-    QStringList files;
+QMap<QString, QString> tst_InstalledConsole::snapshotOf(const QString &folder)
+{
+    QMap<QString, QString> snapshot;
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // Links first: the other questions are answered for a link's target.
+        QString state = "special";
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state = "folder";
+        } else if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            state = "unreadable";
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                state = "file " + QString::fromLatin1(hash.result().toHex());
+        }
+        snapshot.insert(QDir(folder).relativeFilePath(path), state);
+    }
+    return snapshot;
+}
+
+QStringList tst_InstalledConsole::changesBetween(const QMap<QString, QString> &before,
+                                                 const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes;
 }
 
 void tst_InstalledConsole::initTestCase()
@@ -87,11 +126,40 @@
     QVERIFY2(exitCode == 0, qPrintable("appstreamcli validate: " + output));
 }
 
+// The check that the program leaves its prefix alone is worth as much as
+// the snapshots it compares: each kind of change shows in them.
+void tst_InstalledConsole::changesUnderAFolderAreNamed()
+{
+    const QString folder = m_dir.path() + "/snapshot";
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    const auto write = [&folder](const QString &name, const QByteArray &content) {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write("kept", "same"));
+    QVERIFY(write("sub/dropped", "gone"));
+    QVERIFY(write("sub/rewritten", "before"));
+    QVERIFY(QFile::link(folder + "/kept", folder + "/link"));
+    const QMap<QString, QString> before = snapshotOf(folder);
+    QCOMPARE(QStringList(before.keys()), (QStringList{"kept", "link", "sub", "sub/dropped", "sub/rewritten"}));
+    QCOMPARE(changesBetween(before, snapshotOf(folder)), QStringList());
+
+    // Other bytes of the same length, a file gone, a hidden one made and
+    // the link pointed elsewhere.
+    QVERIFY(write("sub/rewritten", "behind"));
+    QVERIFY(QFile::remove(folder + "/sub/dropped"));
+    QVERIFY(write("sub/.new", "hidden"));
+    QVERIFY(QFile::remove(folder + "/link"));
+    QVERIFY(QFile::link(folder + "/sub", folder + "/link"));
+    const QStringList expected{"changed: link", "removed: sub/dropped", "changed: sub/rewritten", "added: sub/.new"};
+    QCOMPARE(changesBetween(before, snapshotOf(folder)), expected);
+}
+
 void tst_InstalledConsole::installedProgramFindsItsFilesUnderThePrefix()
 {
     using namespace options_driver;
     QVERIFY2(sharedTestCertificates().isValid(), qPrintable(sharedTestCertificates().errorText()));
-    const QStringList installed = filesUnder(m_prefix);
+    const QMap<QString, QString> installed = snapshotOf(m_prefix);
     ChatServerStandIn server;
     QVERIFY(server.isListening());
     const QString home = m_dir.path() + "/home";
@@ -139,7 +207,9 @@
     QVERIFY(autostart.open(QIODevice::ReadOnly));
     QVERIFY2(autostart.readAll().contains("\nExec=\"" + QFile::encodeName(program) + "\" --autostart\n"),
              qPrintable(autostart.fileName()));
-    QCOMPARE(filesUnder(m_prefix), installed);
+    // It left everything under the prefix as it was installed.
+    const QStringList changes = changesBetween(installed, snapshotOf(m_prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 OC_TEST_GUILESS_MAIN(tst_InstalledConsole)
